The colour legend's tests leave much of the bar unchecked. The colours on either side of zero and the bar that is too narrow for its cycles are tested only with white-up and invert both off, and the choices of those boxes are tried at a single colour range. Please extend the tests so that the legend is checked for the four combinations of the two boxes across the tested colour ranges. They should cover the shades inside each cycle, how closely the next cycle repeats them, and the marks with white-up on. The legend's behaviour must stay as it is.

The legend exists so that a user can read a cell's colour back as a value. That only works if the bar shows the same shades as the grid for whatever the user has ticked, so the white-up and invert boxes matter as much as the colour range does. The constructor takes the range, `whiteMinus`, `invert` and the cycle width, and any of the first three can change what is painted.

The present checks cover these inputs unevenly. The two assertions around zero compare the pixels at `2 * kCycleWidth` and `2 * kCycleWidth - 1` with `ColoursForValue`, but both pass `false, false` for the boxes. The test that does go through the box choices builds its legend with the fixed range 400. A mistake that needs an unusual range together with a ticked box could therefore slip between the two.

The second gap is inside the cycles. The assertions next to the zero check look at pixels right at a cycle boundary, where the colour is either very pale or very deep. They say nothing about the pixels in between. A bar that jumped straight from pale to deep halfway through a cycle, or that wavered on the way, would satisfy boundary checks of that kind and still be useless as a scale.

I want one shared table of the four box combinations, so that each test can loop over it instead of spelling out pairs of booleans. A small stream operator gives `SCOPED_TRACE` a readable name for the combination, which matters once a failure can come from any range and any combination. The test with range 400 keeps its own table, because that table carries the exact colours expected for each choice, and I only want to add to those checks.

For the zero check, I keep the comparison with `ColoursForValue` and repeat it for each combination. With `kCycleWidth` at 50, the pixels in question are 100 and 99. Today they are compared with the cell colours for 0 and -1 with both boxes off, and afterwards they are compared with the colours of the same two values under all four combinations. The range still goes through `std::clamp` to 1..1000 before it reaches `ColoursForValue`, while the legend receives the raw range, so out-of-range input is still exercised.

For the inside of a cycle, I could compute an expected value for every pixel and ask `ColoursForValue` for its colour. I decide against it, because the test would then have to copy the legend's own rounding from pixels to whole values, and it would fail on harmless rounding differences. The class promises something simpler: a shade grows with the value up to a point and then starts again. So I check that order directly, walking away from zero on each side.

That needs one number for how deep a colour is, and it has to work for both palettes. Without inversion the palest shade is white, so the depth is 765 minus the sum of the channels. With inversion it is black, so the depth is the sum itself. For example, `{255, 6, 6}` without inversion gives 765 - 267 = 498, and `{249, 0, 0}` with inversion gives 249. White and black both give 0 in their own palette, so with white-up on, a half of one colour below zero simply counts as a sorted run of equal depths.

Sorted order alone would also accept a flat bar. That is right below zero with white-up on, but wrong above zero, so I also require the last pixel of the first cycle above zero to have a depth of at least 240. That bound is deliberately a little below the full 255 of an inverted shade, because the last pixel stops just short of the end of the cycle and its value is probably rounded to a whole number first.

Repetition needs a tolerance as well. A cycle is usually not a whole number of values, so the same step in two neighbouring cycles can fall on values whose shades differ slightly. I allow a difference of 20 in depth. Without inversion the depth counts each shade step in two channels, so 20 means ten steps out of 255. That is wide enough for rounding and far too narrow to hide a cycle of the wrong length in the middle of the bar.

The marks need their own case with white-up on. The text `< 0` names a stretch of the bar and has no tick, while the other texts stand at values and do have one. I compare the whole list of marks for each tested range: `< 0` at pixel 50 without a tick, then zero at 100 and the two cycle starts above zero at 150 and 200, each with a tick. The texts for those last two come from the table that the ranges already use, so the expected numbers are not written down twice.

Two smaller places follow from the same aim. The test with range 400 indexes into the colours straight after building the legend, so I assert the size of the bar first, and a wrong size then stops the test instead of reading past the end. The narrow bar is checked today for width 0, which must give 4 pixels, and for width -3, whose last mark must be at 4, both with the boxes off. The same two expectations should hold under all four combinations, since neither box has any reason to affect the width.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: the original zero and narrow checks are now the first combination in the shared table. The new code uses `std::size_t`, `std::int32_t`, `std::string`, `std::vector` and an output stream, so I include their headers directly rather than rely on what other headers happen to bring in. I leave the caption with ticked boxes alone, because its exact wording in that case still has to be checked before a test should fix it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "palette/cell_colours.h"
 
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr int kCycleWidth = 50;
+
+// The four choices of the colour boxes.
+struct Boxes {
+    bool whiteMinus;
+    bool invert;
+};
+constexpr Boxes kBoxes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Boxes& boxes) {
+    return out << "white-up " << boxes.whiteMinus << ", invert " << boxes.invert;
+}
+
+// How far a shade is from the palest one, which is white, or black with the colours inverted.
+int Depth(Rgb colour, bool invert) {
+    const int sum = colour.red + colour.green + colour.blue;
+    return invert ? sum : 3 * 255 - sum;
+}
 
 std::vector<std::string> MarkTexts(const ColourLegend& legend) {
     std::vector<std::string> texts;
@@ -71,10 +93,56 @@
             EXPECT_EQ(colours[below].blue, 255);
             EXPECT_LE(colours[below].red, 10);
         }
-        // Around zero, the palest shades of each side.
+        // Around zero, the colours of the cells nearest to it, for each choice of the colour boxes.
         const std::int32_t range = std::clamp(c.colorRange, 1, 1000);
-        EXPECT_EQ(colours[2 * kCycleWidth], ColoursForValue(0, range, false, false).background);
-        EXPECT_EQ(colours[2 * kCycleWidth - 1], ColoursForValue(-1, range, false, false).background);
+        for (const Boxes& boxes : kBoxes) {
+            SCOPED_TRACE(boxes);
+            const ColourLegend chosen(c.colorRange, boxes.whiteMinus, boxes.invert, kCycleWidth);
+            const CellColours zero = ColoursForValue(0, range, boxes.whiteMinus, boxes.invert);
+            const CellColours minusOne = ColoursForValue(-1, range, boxes.whiteMinus, boxes.invert);
+            EXPECT_EQ(chosen.Colours()[2 * kCycleWidth], zero.background);
+            EXPECT_EQ(chosen.Colours()[2 * kCycleWidth - 1], minusOne.background);
+        }
+    }
+}
+
+// Away from zero no pixel is paler than the one before it until the cycle ends, and the next cycle
+// repeats the shades, but for the rounding to whole values.
+TEST(ColourLegend, EachCycleDeepensAwayFromZeroAndTheNextRepeatsIt) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.colorRange);
+        for (const Boxes& boxes : kBoxes) {
+            SCOPED_TRACE(boxes);
+            const ColourLegend legend(c.colorRange, boxes.whiteMinus, boxes.invert, kCycleWidth);
+            ASSERT_EQ(legend.Colours().size(), std::size_t{4 * kCycleWidth});
+            std::vector<int> above;
+            std::vector<int> below;
+            for (int step = 0; step < 2 * kCycleWidth; ++step) {
+                above.push_back(Depth(legend.Colours()[2 * kCycleWidth + step], boxes.invert));
+                below.push_back(Depth(legend.Colours()[2 * kCycleWidth - 1 - step], boxes.invert));
+            }
+            EXPECT_GE(above[kCycleWidth - 1], 240);
+            for (const std::vector<int>& half : {above, below}) {
+                EXPECT_TRUE(std::is_sorted(half.begin(), half.begin() + kCycleWidth));
+                EXPECT_TRUE(std::is_sorted(half.begin() + kCycleWidth, half.end()));
+                for (int step = 0; step < kCycleWidth; ++step) {
+                    EXPECT_NEAR(half[step], half[step + kCycleWidth], 20) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
+// With white-up the values above zero keep their marks; below it one text without a tick is left.
+TEST(ColourLegend, WhiteUpKeepsTheMarksFromZeroUp) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.colorRange);
+        const ColourLegend legend(c.colorRange, true, false, kCycleWidth);
+        const std::vector<ColourLegend::Mark> marks = {{kCycleWidth, "< 0", false},
+                                                       {2 * kCycleWidth, "0", true},
+                                                       {3 * kCycleWidth, c.marks[3], true},
+                                                       {4 * kCycleWidth, c.marks[4], true}};
+        EXPECT_EQ(legend.Marks(), marks);
     }
 }
 
@@ -95,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "white-up " << c.whiteMinus << ", invert " << c.invert);
         const ColourLegend legend(400, c.whiteMinus, c.invert, kCycleWidth);
+        ASSERT_EQ(legend.Colours().size(), std::size_t{4 * kCycleWidth});
         EXPECT_EQ(legend.Colours()[kCycleWidth], c.deepestBelowZero);
         EXPECT_EQ(legend.Colours()[3 * kCycleWidth - 1], c.deepestAboveZero);
         EXPECT_EQ(MarkTexts(legend), c.marks);
@@ -107,8 +176,11 @@
 }
 
 TEST(ColourLegend, ABarTooNarrowForItsCyclesStillHasAPixelForEach) {
-    EXPECT_EQ(ColourLegend(400, false, false, 0).Colours().size(), std::size_t{4});
-    EXPECT_EQ(ColourLegend(400, false, false, -3).Marks().back().x, 4);
+    for (const Boxes& boxes : kBoxes) {
+        SCOPED_TRACE(boxes);
+        EXPECT_EQ(ColourLegend(400, boxes.whiteMinus, boxes.invert, 0).Colours().size(), std::size_t{4});
+        EXPECT_EQ(ColourLegend(400, boxes.whiteMinus, boxes.invert, -3).Marks().back().x, 4);
+    }
 }
 
 }  // namespace
